When `tessaro bench` runs with `--module`, it times the loaded module's filters and then the same filters built into tessaro, but it never sets the two side by side. The reader has to match rows by hand and guess whether a gap is real or only noise between frames. After the existing tables, a module run should also show, for each setting, both median frame times, their ratio, and whether the difference is clear. It must not name a winner when there are too few frames or when a filter did not process the scene. A run without a module should print what it prints today.

`RunBench` goes over the settings twice. The first loop builds each chain from the session it is given and prints a row with `PrintRow`. The second loop runs the same settings through the filters built into the program, to show where the time goes in phases. When the session comes from `--module`, the first loop times the module and the second times this build, so one run already measures everything a comparison needs.

The comparison itself is missing, because both sets of timings are lost as soon as they are used. `PrintRow` takes the `Timing` by value, sorts it, prints one median and drops it. In the second loop, the vector that `TimeFrames` returns is not even assigned. By the end of the function, nothing is left to compare.

This matters because driving a module through its export exists so that a Windows module can be compared with this build. Today the reader takes one number from the first table, finds the same label in the second, and divides. Even then, a median alone does not say how much the frames varied, so a gap of a few percent could mean anything.

I want the summary to keep a little more than the median. `SpreadOf` sorts the times once and returns the median, a lower and an upper quartile, and the frame count. `PrintRow` then takes that summary instead of the raw times. The old code computed 500 times the sum of the two middle values, and the new code computes 1000 times half that sum. Halving a double of this size is exact, so the printed row stays the same to the last digit.

The quartile index is `(n - 1) / 4`, counted from each end. For one to four frames it is 0, so the quartiles are simply the fastest and the slowest frame. From five frames on, it leaves out at least one frame at each end. That suits this benchmark: a short run on a large picture is judged by its full range, while a longer run is not upset by one delayed frame.

The verdict names a winner only when the two ranges do not touch: the upper quartile of one build must lie below the lower quartile of the other. I considered a fixed threshold such as five percent, but any such number would be a guess about the machine. The spread of the frames comes from the machine itself. A formal statistical test would be more than a command-line table needs.

Take three module frames of 10.0, 10.2 and 10.4 ms and three built-in frames of 8.0, 8.1 and 8.3 ms. At present the module's row says 10.200 ms, 98.0 frames a second and 3 frames, and nothing relates it to the built-in figure. With the new table the same setting shows 10.200, 8.100 and a ratio of 1.26. Since 8.3 is below 10.0, the verdict is "built-in faster".

Now take five module frames of 9.0, 9.1, 9.2, 9.3 and 30.0 ms against built-in frames of 8.9, 9.0, 9.1, 9.2 and 9.4 ms. The quartiles are 9.1 to 9.3 for the module and 9.0 to 9.2 for the built-in filter. They overlap, so the ratio of 1.01 comes with "no clear difference". The frame of 30.0 ms affects neither the median nor the quartiles.

A run may ask for one or two frames a setting. With one frame the range collapses to a point, and almost any two points are apart, so the rule would name a winner on no evidence. The verdict therefore says "too few frames" below `kMinFrames`, the minimum of 3 that the time budget already uses. The medians and the ratio are still printed, since they are what was measured.

There is a worse trap. A module's callback that returns FALSE comes back as `kUnchanged`, and a filter that does nothing is very fast. Both loops currently ignore the result of `Process`, so such a module would look like an easy winner. I keep the outcome of the untimed first frame, and if either build did not return `kDone`, the row shows a dash for the ratio and "not processed". Every timed frame starts from the same reloaded scene, so one untimed frame should be representative. Checking it there also leaves the timed section as it is.

The built-in times come from the second loop, which runs with the phase and region observers set. A third loop without them would be slightly cleaner, but it would lengthen every module run without a frame count by about a second a setting. The observers only read the clock and add up differences, so I expect their cost to be small next to a frame. I accept that small bias against the built-in side. Whether a requested worker count reaches both the module and the built-in filters still has to be checked, because the comparison is only fair if it does.

The results go into two vectors declared before the first loop, one for the session's filters and one for the built-in ones. Each loop adds one entry per setting, in the order of `BenchCases`, and a build failure returns before the comparison starts. By the time the table is printed, both vectors therefore have as many entries as there are cases, and the same index can be used for both. I print the table after the observers are cleared, so the new output does not touch their lifetime.

The table depends on `session->usesModule()`. Without a module, both loops run the same built-in filters, and comparing them would only show noise under a misleading heading. In that case the output ends after the phase table, as it does now. With a module, the existing rows keep their text and order and the new table follows them, so anything that reads the earlier tables by label should keep working.

A test should avoid real timings, which depend on the machine. A run of the built-in filters with a fixed frame count should contain no comparison heading. A run against a module with one frame should contain the heading, one row per setting, and "too few frames" on each row whose filter processed the scene. If the helpers are ever made reachable from a test, the two worked examples above would pin down the quartiles and the overlap rule, and a case where one range ends exactly where the other begins should give "no clear difference", because the comparison is strict.

@@ -41,12 +41,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The median frame: a frame that another program on the machine delayed does not count.
-void PrintRow(const char* label, Timing t) {
+// The median frame in seconds, and the quartiles around it (the fastest and the slowest frame
+// when there are fewer than five): in the median, a frame that another program on the machine
+// delayed does not count.
+struct Spread {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+  std::size_t frames = 0;
+};
+
+Spread SpreadOf(Timing t) {
   std::sort(t.begin(), t.end());
   const std::size_t n = t.size();
-  const double ms = 500.0 * (t[(n - 1) / 2] + t[n / 2]);
-  std::printf("%-24s %9.3f %10.1f %7zu\n", label, ms, ms > 0.0 ? 1000.0 / ms : 0.0, n);
+  const std::size_t quarter = (n - 1) / 4;
+  return Spread{t[quarter], 0.5 * (t[(n - 1) / 2] + t[n / 2]), t[n - 1 - quarter], n};
+}
+
+void PrintRow(const char* label, const Spread& s) {
+  const double ms = 1000.0 * s.median;
+  std::printf("%-24s %9.3f %10.1f %7zu\n", label, ms, ms > 0.0 ? 1000.0 / ms : 0.0, s.frames);
+}
+
+// What one setting cost with one build of the filters.
+struct CaseResult {
+  Spread spread;
+  bool processed = false;  // the untimed first frame came back done
+};
+
+// A build is faster only when its quartiles lie wholly below the other's; a filter that left
+// the frame alone is no faster for it.
+const char* Verdict(const CaseResult& loaded, const CaseResult& builtIn) {
+  if (!loaded.processed || !builtIn.processed) return "not processed";
+  if (loaded.spread.frames < kMinFrames || builtIn.spread.frames < kMinFrames) {
+    return "too few frames";
+  }
+  if (loaded.spread.high < builtIn.spread.low) return "module faster";
+  if (builtIn.spread.high < loaded.spread.low) return "built-in faster";
+  return "no clear difference";
+}
+
+// The ratio is the module's time over the built-in filter's: above 1 the module is slower.
+void PrintComparison(const char* label, const CaseResult& loaded, const CaseResult& builtIn) {
+  std::printf("%-24s %9.3f %9.3f", label, 1000.0 * loaded.spread.median,
+              1000.0 * builtIn.spread.median);
+  if (loaded.processed && builtIn.processed && builtIn.spread.median > 0.0) {
+    std::printf(" %7.2f", loaded.spread.median / builtIn.spread.median);
+  } else {
+    std::printf(" %7s", "-");
+  }
+  std::printf("  %s\n", Verdict(loaded, builtIn));
 }
 
 // One frame's time, how much of it each phase of the pipeline took, and how much of it lay in
@@ -110,11 +154,14 @@
   }
   std::printf("%-24s %9s %10s %7s\n", "setting", "ms/frame", "frames/s", "frames");
   // Restoring the frame before each call is the copy every other row leaves out.
-  PrintRow("restoring the frame", TimeFrames(line.benchFrames, [&] {
-             const Clock::time_point start = Clock::now();
-             buffers.Load(scene);
-             return Seconds(start, Clock::now());
-           }));
+  const Timing restoring = TimeFrames(line.benchFrames, [&] {
+    const Clock::time_point start = Clock::now();
+    buffers.Load(scene);
+    return Seconds(start, Clock::now());
+  });
+  PrintRow("restoring the frame", SpreadOf(restoring));
+  // One result per setting, in the order of BenchCases.
+  std::vector<CaseResult> sessionResults, builtInResults;
   for (const BenchCase& c : BenchCases()) {
     FilterChain chain;
     if (Failure f = FilterChain::Build(session, {FilterRequest{c.filter, c.settings}}, &chain)) {
@@ -122,13 +169,17 @@
     }
     FilterStage& stage = chain.stage(0);
     buffers.Load(scene);
-    stage.Process(buffers.picture());  // the first frame pays for the workers' start-up
-    PrintRow(c.label, TimeFrames(line.benchFrames, [&] {
-               buffers.Load(scene);
-               const Clock::time_point start = Clock::now();
-               stage.Process(buffers.picture());
-               return Seconds(start, Clock::now());
-             }));
+    // The first frame pays for the workers' start-up, and tells whether the filter ran.
+    CaseResult result;
+    result.processed = stage.Process(buffers.picture()) == pipeline::Outcome::kDone;
+    result.spread = SpreadOf(TimeFrames(line.benchFrames, [&] {
+      buffers.Load(scene);
+      const Clock::time_point start = Clock::now();
+      stage.Process(buffers.picture());
+      return Seconds(start, Clock::now());
+    }));
+    PrintRow(c.label, result.spread);
+    sessionResults.push_back(result);
   }
 
   // A module tells a host nothing of its phases; the same filters built into this program
@@ -149,9 +200,10 @@
     }
     FilterStage& stage = chain.stage(0);
     buffers.Load(scene);
-    stage.Process(buffers.picture());
+    CaseResult result;
+    result.processed = stage.Process(buffers.picture()) == pipeline::Outcome::kDone;
     std::vector<PhasedFrame> frames;
-    TimeFrames(line.benchFrames, [&] {
+    result.spread = SpreadOf(TimeFrames(line.benchFrames, [&] {
       buffers.Load(scene);
       PhasedFrame frame;
       g_frame = &frame;
@@ -161,11 +213,23 @@
       g_frame = nullptr;
       frames.push_back(frame);
       return frame.total;
-    });
+    }));
     PrintPhases(c.label, frames);
+    builtInResults.push_back(result);
   }
   pipeline::SetPhaseObserver(nullptr);
   parallel::SetRegionObserver(nullptr);
+
+  // Without a module both tables timed the same filters, and there is nothing to compare.
+  if (session->usesModule()) {
+    std::printf(
+        "\nthe module against the same filters built into tessaro (ms, the median frame)\n");
+    std::printf("%-24s %9s %9s %7s  %s\n", "setting", "module", "built-in", "ratio", "verdict");
+    const std::vector<BenchCase>& cases = BenchCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      PrintComparison(cases[i].label, sessionResults[i], builtInResults[i]);
+    }
+  }
   return {};
 }
 
